The routing and constraint tests say little about unsaved work when the operator moves on without saving. Please cover these cases:

- scrolling to another routing, or searching, with a pending operation, both when it has no process code and once it has one;
- searching with a new routing whose code is blank, and again once the code is filled in;
- adding a constraint, or declining a delete, while a quantity is edited;
- searching the constraints and agreeing to save first.

A silent loss or an early write here costs operators data, so the tests should notice it. Existing checks stay.

Both data objects in this file hold rows in memory that may differ from the tables, and several of their calls have to decide what becomes of such rows. The opening comment lists what the tests are about: numbering, the chooser, costs, the deletion of a routing, the searches, and for constraints adding, refusing, deleting, saving and the close question. Apart from the close question, nothing in that list is about work still pending when the operator does something else.

The contract itself is clear. TStdTechnicsData documents that ScrollRouting writes the pending operation first and returns false, with nothing changed, when that operation is refused. BitBtn3Click promises the same for the pending operation and the pending routing. TTechTieAddData documents that an add writes the pending edits together with the new constraint, and that a search asks about them first. These promises protect the operator's typing, so I want checks that hold them in place.

The first case is scrolling. I take STD-A with P-CUT and STD-B with P-WELD, and insert an operation in STD-B without choosing a process. Scrolling to row 0 has to return false and show MSG03 once. The current row and the operation list must be what they were before the call. I compare with values read just before the scroll, so the test does not depend on where the grid puts an inserted row.

Checking only the refusal would be half a test, because an object that always refused would pass it. So the same pending row then gets P-CUT through the chooser, and the same scroll is tried again. Now it has to succeed, the lower list has to show the single P-CUT of STD-A, and the table has to hold P-WELD and P-CUT for STD-B with the numbers 10 and 20. If the scroll discarded the pending row instead, the table would hold only P-WELD and 10, and the test would fail there.

For that I need the stored process codes of one routing. The fixture has numbers, which reads the stored operation numbers from the table, and codes, which works on the data sets. Neither tells which process was stored. I add storedProcesses beside them, which reads CODE in the order of Serial_Num. It uses the text accessor of Query, so trailing blanks cannot matter on either database.

The search on routings has two kinds of pending row, so its test goes through both in turn. With a blank operation pending, I search for STD-Z, a code that no routing has. If the search ran in spite of the refusal, the list would become empty. The expected list is still STD-A, so the choice of text makes a wrong result visible. Once the operation has P-WELD, a search for STD-A has to succeed and leave both processes in the table.

The second half inserts a routing whose code is two blanks. A search for STD-A has to be refused with MSG02, the list must keep its two rows, and the table must still contain one routing. After the code becomes STD-B, a search for STD-B has to find it. The search reads from the table, so finding the row already shows that it was written first. I also compare the id in the list with the stored one, since operations refer to their routing by that id.

I do not use CancelRoutingEdits or CancelOperationEdits to get out of the refused states. Their declarations carry no description of what they leave behind, and a test should not fix a guess. Correcting the refused row and repeating the same call is also closer to what an operator does after such a message.

On the constraint side, adding is the case where pending edits are easiest to mishandle. The new constraint is written at once, while an edited quantity normally waits for a save. I set MOULD-1 to 5 and try two adds that must fail, one with the code cancelled and one with the code MOULD-1 that already exists. After each, the result is -1, the list still shows 5, and the table still holds 1. Then SKILL-1 is added, and the table has to hold 5 for MOULD-1 and 1 for SKILL-1, with nothing left pending. The only texts shown for that last add are the two prompts.

The delete test already covers a yes while another row is edited. Its no, however, comes before the edit is made, so a refused delete that wrote or discarded the edit would go unnoticed. I put a second refusal right after SKILL-1 is set to 3. The edit must still be pending and the stored quantity must be 1. The confirmed delete then follows on the same state, so the existing checks keep their meaning and also show that the refused attempt did no harm.

For the constraint search I move the session time to 14:30 on the next day, edit MOULD-1 to 6, and answer yes to the save question while searching for "skill". Exactly one text, MSG06, has to appear. The list has to become SKILL-1 alone, and the stored quantity of the row that is no longer listed has to be 6, with the update stamp at the new time and operator 7. A blank search afterwards asks nothing and shows the 6 again in the reloaded list.

These constraint checks need a stored quantity by code in several places, so I add storedQuantity next to the fixture's other readers. Looking it up by code keeps the tests short and avoids carrying an id for each constraint. It reads the table directly, which matters because the data set would show the edited value in any case and prove nothing about what was written.

The scripted operator needs some care. Calling shown also clears any answers still queued, so I call it after the setup and after each refused add. The fixture's add queues a name whenever a code is given. The duplicate code uses that name, because both questions are asked before the duplicate is reported, and the cancelled code queues none. No answer can therefore slip into a later question.

Nothing outside the tests changes, and every expectation follows from the documented behaviour or from checks that the tests already make. The opening comment has to grow as well, because it serves as an index of what is covered and would otherwise leave out the pending rows. If one of these calls later starts to lose an edit or to write it too soon, the failing line should point to the call, and the comparison with the table should show which of the two happened.

@@ -1,7 +1,8 @@
 // Standard routings and routing constraint codes as their forms' data objects keep them, on
 // both databases: operation numbering, the process chooser and the costs of an edited time,
-// the deletion of a routing with its clean-up, the searches; constraints added, refused,
-// deleted with their uses, saved with their stamps, and the close question.
+// the deletion of a routing with its clean-up, the searches, pending rows on a scroll or a
+// search; constraints added, refused, deleted with their uses, saved with their stamps, the
+// close question, and pending edits on an add, a delete or a search.
 #include "BaseCodesFixture.h"
 #include "basedata/routings/TStdTechnicsData.h"
 #include "basedata/routings/TTechTieAddData.h"
@@ -86,6 +87,16 @@
                                                "ORDER BY Serial_Num"), {mainId});
         while (q.next())
             out << q.value(0).toInt();
+        return out;
+    }
+    // The process codes as stored for one routing, in the order of the operation numbers.
+    QStringList storedProcesses(int mainId)
+    {
+        QStringList out;
+        db::Query q = c().query(QStringLiteral("SELECT CODE FROM BAS_STD_Technics_DETAIL WHERE Main_id = ? "
+                                               "ORDER BY Serial_Num"), {mainId});
+        while (q.next())
+            out << q.text(QStringLiteral("CODE"));
         return out;
     }
     // Works on each of the data object's sets that has a CODE column: routings, operations or
@@ -272,6 +283,36 @@
     EXPECT_EQ(codes(data->Operations()), QStringList({QStringLiteral("P-CUT")}));
 }
 
+TEST_F(StdRoutings, ScrollingWritesThePendingOperationOrStaysOnTheRouting)
+{
+    TARN_REQUIRE_DB();
+    data->Open();
+    addRouting(QStringLiteral("STD-A"), QStringLiteral("轴类"), {QStringLiteral("P-CUT")});
+    addRouting(QStringLiteral("STD-B"), QStringLiteral("盘类"), {QStringLiteral("P-WELD")});
+    const int pending = data->InsertOperation();
+    ASSERT_GE(pending, 0);
+    const int current = data->CurrentRoutingRow();
+    const QStringList held = codes(data->Operations());
+
+    // Without a process code the operation cannot be written, so the form stays on STD-B with
+    // the unfinished row still in the grid.
+    EXPECT_FALSE(data->ScrollRouting(0));
+    EXPECT_EQ(shown(), QStringList({msg("frmStdTechnics", "MSG03")}));
+    EXPECT_EQ(data->CurrentRoutingRow(), current);
+    EXPECT_EQ(codes(data->Operations()), held);
+    EXPECT_EQ(storedProcesses(routingId(QStringLiteral("STD-B"))), QStringList({QStringLiteral("P-WELD")}));
+
+    // With a process chosen the same scroll goes through and stores the operation on its way.
+    ASSERT_TRUE(data->wwDBLookupCombo1Exit(pending, QStringLiteral("P-CUT")));
+    ASSERT_TRUE(data->ScrollRouting(0));
+    EXPECT_EQ(data->CurrentRoutingRow(), 0);
+    EXPECT_EQ(codes(data->Operations()), QStringList({QStringLiteral("P-CUT")}));
+    EXPECT_EQ(storedProcesses(routingId(QStringLiteral("STD-B"))),
+              QStringList({QStringLiteral("P-WELD"), QStringLiteral("P-CUT")}));
+    EXPECT_EQ(numbers(routingId(QStringLiteral("STD-B"))), QList<int>({10, 20}));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(StdRoutings, SearchFindsTheTextLiterallyInTheChosenColumn)
 {
     TARN_REQUIRE_DB();
@@ -315,6 +356,37 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(StdRoutings, SearchingWritesThePendingRowsOrKeepsTheList)
+{
+    TARN_REQUIRE_DB();
+    data->Open();
+    addRouting(QStringLiteral("STD-A"), QStringLiteral("轴类"), {QStringLiteral("P-CUT")});
+    const int pending = data->InsertOperation();
+    ASSERT_GE(pending, 0);
+    // No routing has this code: a search that ran in spite of the refusal would empty the list.
+    EXPECT_FALSE(data->BitBtn3Click(QStringLiteral("STD-Z")));
+    EXPECT_EQ(shown(), QStringList({msg("frmStdTechnics", "MSG03")}));
+    EXPECT_EQ(codes(data->Routings()), QStringList({QStringLiteral("STD-A")}));
+    ASSERT_TRUE(data->wwDBLookupCombo1Exit(pending, QStringLiteral("P-WELD")));
+    ASSERT_TRUE(data->BitBtn3Click(QStringLiteral("STD-A")));
+    EXPECT_EQ(storedProcesses(routingId(QStringLiteral("STD-A"))),
+              QStringList({QStringLiteral("P-CUT"), QStringLiteral("P-WELD")}));
+
+    // The same for a new routing: refused while its code is blank, written once it has one.
+    const int row = data->InsertRouting();
+    ASSERT_GE(row, 0);
+    data->Routings().setValue(row, QStringLiteral("CODE"), QStringLiteral("  "));
+    EXPECT_FALSE(data->BitBtn3Click(QStringLiteral("STD-A")));
+    EXPECT_EQ(shown(), QStringList({msg("frmStdTechnics", "MSG02")}));
+    EXPECT_EQ(data->Routings().rowCount(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAS_STD_Technics_Main")), 1);
+    data->Routings().setValue(row, QStringLiteral("CODE"), QStringLiteral("STD-B"));
+    ASSERT_TRUE(data->BitBtn3Click(QStringLiteral("STD-B")));
+    ASSERT_EQ(codes(data->Routings()), QStringList({QStringLiteral("STD-B")}));
+    EXPECT_EQ(data->Routings().value(0, QStringLiteral("id")).toInt(), routingId(QStringLiteral("STD-B")));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(StdRoutings, WithoutTheEditRightNothingIsAddedOrDeleted)
 {
     TARN_REQUIRE_DB();
@@ -352,6 +424,11 @@
     int tieId(const QString& code)
     {
         return count(QStringLiteral("SELECT ID FROM TECH_TIE_ADD WHERE CODE = ?"), {code});
+    }
+    // The quantity in the table, whatever the list holds as a pending edit.
+    int storedQuantity(const QString& code)
+    {
+        return count(QStringLiteral("SELECT QUANTITY FROM TECH_TIE_ADD WHERE CODE = ?"), {code});
     }
     // Looks the row up afresh by code, since adding, deleting and searching can move rows. Gives
     // -1 when the code is not listed.
@@ -473,8 +550,13 @@
     EXPECT_EQ(shown(), QStringList({QStringLiteral("删除约束将同时删除产品BOM工艺路线中的约束，确定删除吗？")}));
     EXPECT_EQ(uses(mould), 2);
 
-    // An edit of another row goes with the delete.
+    // An edit of another row stays pending when the delete is refused.
     data->Ties().setValue(rowOf(QStringLiteral("SKILL-1")), QStringLiteral("QUANTITY"), 3);
+    op.answerConfirm(false);
+    EXPECT_FALSE(data->BitBtn2Click(rowOf(QStringLiteral("MOULD-1"))));
+    EXPECT_TRUE(data->HasPendingChanges());
+    EXPECT_EQ(storedQuantity(QStringLiteral("SKILL-1")), 1);
+    // It goes with the delete once that is agreed to.
     op.answerConfirm(true);
     // The uses of SKILL-1 must survive, which shows that the clean-up is limited to the deleted
     // constraint. Its pending quantity of 3 is stored by the same click, so nothing is left to
@@ -540,6 +622,55 @@
     // Nothing pending: closing asks nothing.
     ASSERT_TRUE(data->FormClose());
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(TechTies, PendingEditsAreWrittenWithAnAddButNotWithARefusedOne)
+{
+    TARN_REQUIRE_DB();
+    data->Open();
+    add(QStringLiteral("MOULD-1"));
+    shown();
+    data->Ties().setValue(rowOf(QStringLiteral("MOULD-1")), QStringLiteral("QUANTITY"), 5);
+    // A cancelled code and one that exists already: neither writes the edit nor drops it.
+    const std::optional<QString> refused[] = {std::nullopt, QStringLiteral("MOULD-1")};
+    for (const std::optional<QString>& code : refused) {
+        EXPECT_EQ(add(code), -1);
+        EXPECT_TRUE(data->HasPendingChanges());
+        EXPECT_EQ(data->Ties().value(rowOf(QStringLiteral("MOULD-1")), QStringLiteral("QUANTITY")).toInt(), 5);
+        EXPECT_EQ(storedQuantity(QStringLiteral("MOULD-1")), 1);
+        shown();
+    }
+    ASSERT_GE(add(QStringLiteral("SKILL-1")), 0);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("请输入约束编码"), QStringLiteral("请输入约束名称")}));
+    EXPECT_EQ(storedQuantity(QStringLiteral("MOULD-1")), 5);
+    EXPECT_EQ(storedQuantity(QStringLiteral("SKILL-1")), 1);
+    EXPECT_FALSE(data->HasPendingChanges());
+}
+
+TEST_F(TechTies, SearchingSavesThePendingEditsWhenTheOperatorAgrees)
+{
+    TARN_REQUIRE_DB();
+    data->Open();
+    add(QStringLiteral("MOULD-1"));
+    add(QStringLiteral("SKILL-1"));
+    const int mould = tieId(QStringLiteral("MOULD-1"));
+    test::SetSessionTime(*dm, QDateTime(QDate(2024, 5, 21), QTime(14, 30)));
+    shown();
+    data->Ties().setValue(rowOf(QStringLiteral("MOULD-1")), QStringLiteral("QUANTITY"), 6);
+    op.answerConfirm(true);
+    // The edited row is not among those found, so only the table can tell that it was saved.
+    ASSERT_TRUE(data->btnSerchClick(QStringLiteral("skill")));
+    EXPECT_EQ(shown(), QStringList({msg("frnTechTieAdd", "MSG06")}));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("SKILL-1")}));
+    EXPECT_EQ(storedQuantity(QStringLiteral("MOULD-1")), 6);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT LAST_UPDATE_DATE FROM TECH_TIE_ADD WHERE ID = ?"), {mould}).toDateTime(),
+              QDateTime(QDate(2024, 5, 21), QTime(14, 30)));
+    EXPECT_EQ(count(QStringLiteral("SELECT LAST_UPDATED_BY FROM TECH_TIE_ADD WHERE ID = ?"), {mould}), 7);
+    // Nothing is pending any more: the next search asks nothing and reads the saved quantity.
+    ASSERT_TRUE(data->btnSerchClick(QString()));
+    EXPECT_TRUE(shown().isEmpty());
+    ASSERT_EQ(listed(), QStringList({QStringLiteral("MOULD-1"), QStringLiteral("SKILL-1")}));
+    EXPECT_EQ(data->Ties().value(0, QStringLiteral("QUANTITY")).toInt(), 6);
 }
 
 TEST_F(TechTies, SearchLabelsAndTheLiteralSearch)
